The colour tests for the Windows layer hardly look at the way back from a device pixel to a colour. On the true-colour display only the red component is compared, although green and blue are asked for too. The tests for the monochrome, cube palette and grey displays check which pixel a colour gets, but not which colour that pixel stands for. Please cover the pixel-to-colour answers on the true-colour, monochrome, palette and grey displays, including the entries taken for an exclusive-or table, so that swapped channels or a wrong entry make a test fail.

The colour layer works in two directions: `vcolorMSWColorToPixel` turns three 16-bit components into a device pixel, and `vcolorMSWPixelToColor` turns a pixel back into components. The tests are thorough about the first direction and thin on the second. The true-colour case loop does call `vcolorMSWPixelToColor` and receives `r`, `g` and `b`, but it compares only `r`. The other two values are computed and then ignored.

That gap matters because the likeliest mistake in such a function is a wrong channel order. The device pixel is 0x00BBGGRR, so red is in the low byte. Take the second case, components 0x1234, 0x5678 and 0x9ABC with pixel 0x9A5612. The present check wants `r` to be 0x12 times 257, which is 4626, and is then satisfied. If green and blue came back exchanged, the test would still pass. With all three components compared, green must be 0x56 times 257, which is 22102, and blue must be 0x9A times 257, which is 39578, so an exchange fails at once.

Three fixed cases are also few for a function of bytes. On the true-colour display I can be exhaustive per channel at little cost: 256 values in each of three positions. For each such pixel I want the answer to be the same byte in the same channel with the other two at zero, and I want `vcolorMSWColorToPixel` to return the same pixel from those bytes. For 0x340000, for instance, only blue may be non-zero, with 0x34 in its high byte. This also tests the forward function directly in this mode, where the loop goes through the device form.

To keep these checks readable, I put the repeated work into small helpers beside `setMonochrome`. `shownBy` asks the layer what a pixel stands for and packs the high bytes as a plain pixel, so the expected value can be written with `win::RGB`. `pixelFor` goes the other way and repeats each byte by multiplying it by 257, as the tests already do by hand. `corner` numbers the eight colours whose channels are off or full.

I compare high bytes in `shownBy`, not whole components. The true-colour loop already fixes the exact low byte for red, so there I extend the same exact comparison to green and blue. In the other modes no present check says whether a byte is repeated or shifted, and a display entry has only eight bits per channel anyway. A test that insisted on the low byte there would pin down something that nobody has promised. Since packing into bytes could hide a component beyond 16 bits, `shownBy` also checks that each one is at most 65535.

The monochrome test checks the level table and two forward answers, white to 0xFFFFFF and 0x2000 grey to 0. I add the eight corner colours after these. Each must become black or white, and that pixel must read back as itself and lead to the same pixel again. I deliberately do not state which of the two a saturated red or green gets, because that is a question of luminance weights and belongs to the level checks. What matters here is that the result is stable in both directions.

On the palette display a pixel is 0x01000000 combined with an index, so reading it as a plain colour would be a plausible mistake. The cube case shows this well. Components 63 × 257, 127 × 257 and 191 × 257 must give index 48, and the present lines stop there. With the new check, pixel 0x01000030 must read back as (63, 127, 191). An implementation that unpacked the pixel's own bytes would answer red 48 with green and blue at zero, and the test would now notice. The static red at index 249 gets the same check.

The exclusive-or table is the other place on that display where an entry's content matters. The present lines check that the block starts at a multiple of 4, that the fifth colour is at `first + 5`, and how many writes were made. They do not check that the written entries hold the requested colours. A block in the right place with its rows filled in the wrong order could satisfy them. I therefore read all six pixels back and compare them with the `rgb` table that the colours were made from.

I place that loop before the second call of `vcolorCheckXorTable`, so the write count that closes the test is still taken last. If reading a form caused another palette write, `before + 1` would no longer hold. That check therefore also guards my own loop against an unwanted side effect.

For the sixteen-entry palette I could list each index with its expected colour, but its colours repeat: the entries are built from three bits of the index, so indexes 0 to 7 and 8 to 15 hold the same eight colours. Which of two equal entries is chosen is not something this test should decide. I go through `pixelFor` instead and require a palette pixel with an index below 16 that shows the corner colour. For `corner(3)`, full red and green without blue, both index 3 and index 11 are acceptable, because both show yellow.

The grey display maps through sixteen greys in steps of 17. The present checks fix black and white and let 0x8000 fall on 119 or 136, since 128 lies close to the middle between them. I add that each grey's own pixel reads back as itself. For the forward direction I am more careful. With 96 levels and truncated channel contributions, an exact grey might conceivably land on its neighbour, so I do not demand the identical grey.

What I do demand of the grey ramp is weaker but sound: every answer has equal channels, is a multiple of 17, reads back unchanged, and never gets darker as the input gets lighter. The last one must be 255, which the present white check already requires. The corner colours must also land on one of these greys, because a pixel with a tint would be wrong on such a display. A small lambda holds the conditions shared by both loops.

One assumption remains about code outside these tests. The layer probably answers palette pixels from the logical palette or from a table of its own that follows it, and not from the system palette, which the tests replace with fixed data. A pixel made with an index names a logical entry, so I consider the new palette expectations right in any case, but this should still be confirmed by a run.

Nothing existing has to be loosened or moved. The greys passed to `OtherDisplay` are a named vector copied into a by-value parameter, so `greys` is still intact when I read it after the display is set up. The helpers use only `vcolorMSWPixelToColor`, `vcolorMSWColorToPixel` and the `win::` packing functions, so no further header is needed.

@@ -59,6 +59,27 @@
   vprefSetString(vprefGetDefaultDict(), vscribeLiteral("monochrome"), on ? "true" : "");  // an empty value is no value
   _vcolorMSWShutdown();
   _vcolorMSWStartup();
+}
+
+// What a device pixel stands for, as the layer answers it: the high byte of
+// each component, packed as a plain pixel.
+win::COLORREF shownBy(win::COLORREF pixel) {
+  unsigned r = 0, g = 0, b = 0;
+  vcolorMSWPixelToColor(pixel, &r, &g, &b);
+  EXPECT_LE(r, 65535u);
+  EXPECT_LE(g, 65535u);
+  EXPECT_LE(b, 65535u);
+  return win::RGB(win::BYTE(r >> 8), win::BYTE(g >> 8), win::BYTE(b >> 8));
+}
+
+// The device pixel of a colour packed as a plain pixel, each byte repeated.
+win::COLORREF pixelFor(win::COLORREF c) {
+  return vcolorMSWColorToPixel(win::GetRValue(c) * 257u, win::GetGValue(c) * 257u, win::GetBValue(c) * 257u);
+}
+
+// The eight colours whose channels are off or full: bit 0 red, 1 green, 2 blue.
+win::COLORREF corner(int i) {
+  return win::RGB(win::BYTE(i & 1 ? 255 : 0), win::BYTE(i & 2 ? 255 : 0), win::BYTE(i & 4 ? 255 : 0));
 }
 
 TEST_F(ColorMSW, TrueColourFormsPensBrushesAndExclusiveOr) {
@@ -75,7 +96,17 @@
     unsigned r, g, b;
     vcolorMSWPixelToColor(f.pixel, &r, &g, &b);
     EXPECT_EQ(r, (k.r >> 8) * 257u);
-  }
+    EXPECT_EQ(g, (k.g >> 8) * 257u);
+    EXPECT_EQ(b, (k.b >> 8) * 257u);
+  }
+  // Each byte of a channel comes back in that channel alone, and leads to the
+  // same pixel again.
+  for (int shift = 0; shift < 24; shift += 8)
+    for (win::COLORREF v = 0; v < 256; ++v) {
+      win::COLORREF pixel = v << shift;
+      EXPECT_EQ(shownBy(pixel), pixel) << shift << " " << v;
+      EXPECT_EQ(pixelFor(pixel), pixel) << shift << " " << v;
+    }
   Colour red(65535, 0, 0), white(65535, 65535, 65535);
   // The brush fills; a cosmetic pen leaves out its last point; a geometric
   // one is wide; a dashed one has gaps.
@@ -164,6 +195,14 @@
     EXPECT_EQ(vcolorMSWLevelPixel(level), level < 32 ? 0x000000u : 0xFFFFFFu) << level;
   EXPECT_EQ(vcolorMSWColorToPixel(65535, 65535, 65535), 0xFFFFFFu);
   EXPECT_EQ(vcolorMSWColorToPixel(0x2000, 0x2000, 0x2000), 0u);
+  // Any colour becomes black or white, which reads back as itself and stays
+  // the same pixel on a second way through.
+  for (int i = 0; i < 8; ++i) {
+    win::COLORREF p = pixelFor(corner(i));
+    EXPECT_TRUE(p == 0 || p == 0xFFFFFF) << i;
+    EXPECT_EQ(shownBy(p), p) << i;
+    EXPECT_EQ(pixelFor(shownBy(p)), p) << i;
+  }
   {
     // No palette entry can be added: forms stay plain values.
     Colour grey(0x8000, 0x8000, 0x8000, 64);
@@ -368,6 +407,8 @@
     Colour c(k.r, k.g, k.b);
     EXPECT_EQ(vcolorMSWGetDeviceForm(c.c).pixel, k.pixel);
     EXPECT_EQ(vcolorMSWColorToPixel(k.r, k.g, k.b), k.pixel);
+    // The index leads back to the entry's colour, not to its own bytes.
+    EXPECT_EQ(shownBy(k.pixel), win::RGB(win::BYTE(k.r >> 8), win::BYTE(k.g >> 8), win::BYTE(k.b >> 8)));
   }
   {
     // Between cube levels: an ordered-dither pattern.
@@ -401,6 +442,12 @@
   win::COLORREF first = vcolorMSWGetDeviceForm(table[0]).pixel;
   EXPECT_EQ((first & 0xFFFF) % 4, 0u);
   EXPECT_EQ(vcolorMSWGetDeviceForm(table[4]).pixel, first + 5);
+  // The block's entries hold the six colours, each behind its own pixel.
+  for (int i = 0; i < 6; ++i) {
+    win::COLORREF pixel = vcolorMSWGetDeviceForm(table[i]).pixel;
+    EXPECT_EQ(pixel & 0xFF000000u, 0x01000000u) << i;
+    EXPECT_EQ(shownBy(pixel), win::RGB(win::BYTE(rgb[i][0]), win::BYTE(rgb[i][1]), win::BYTE(rgb[i][2]))) << i;
+  }
   EXPECT_EQ(vcolorCheckXorTable(table, 2, 3), 1);  // now by the pixels themselves
   EXPECT_EQ(OtherDisplay::writes, before + 1);
 }
@@ -458,6 +505,14 @@
   OtherDisplay small(win::RC_BITBLT | win::RC_PALETTE, 4, 16, 16, 16, sixteen);
   ASSERT_EQ(vcolorMSWGetMode(), vcolorMSW_PALETTE);
   EXPECT_EQ(vcolorMSWGetLevels().toPixel.size(), 216u);  // m = 3: a grid of 6 a side
+  // The display has every corner colour twice: either entry will do, as long
+  // as it shows the colour.
+  for (int i = 0; i < 8; ++i) {
+    win::COLORREF p = pixelFor(corner(i));
+    EXPECT_EQ(p & 0xFF000000u, 0x01000000u) << i;
+    EXPECT_LT(p & 0xFFFF, 16u) << i;
+    EXPECT_EQ(shownBy(p), corner(i)) << i;
+  }
   struct Case {
     unsigned grey, maxDots;
     bool ok;
@@ -492,6 +547,27 @@
   EXPECT_EQ(vcolorMSWColorToPixel(65535, 65535, 65535), win::RGB(255, 255, 255));
   win::COLORREF mid = vcolorMSWColorToPixel(0x8000, 0x8000, 0x8000);
   EXPECT_TRUE(mid == win::RGB(119, 119, 119) || mid == win::RGB(136, 136, 136)) << std::hex << mid;
+  // A pixel is one of the display's greys and reads back as itself.
+  auto expectGrey = [](win::COLORREF p) {
+    win::BYTE value = win::GetRValue(p);
+    EXPECT_EQ(p, win::RGB(value, value, value));
+    EXPECT_EQ(value % 17, 0);
+    EXPECT_EQ(shownBy(p), p);
+  };
+  // Up the ramp the pixels never get darker.
+  int last = 0;
+  for (const win::PALETTEENTRY& e : greys) {
+    win::COLORREF own = win::RGB(e.peRed, e.peGreen, e.peBlue);
+    EXPECT_EQ(shownBy(own), own);
+    win::COLORREF p = pixelFor(own);
+    expectGrey(p);
+    int value = win::GetRValue(p);
+    EXPECT_GE(value, last);
+    last = value;
+  }
+  EXPECT_EQ(last, 255);
+  // Colours that are no grey lose their tint.
+  for (int i = 0; i < 8; ++i) expectGrey(pixelFor(corner(i)));
 }
 
 }  // namespace
